The host fuzzer always starts its block buffer, and the buffer of the fresh record it compares against, with the same byte. The module keeps finished blocks for repeated requests, and without a 50 m source it must leave cells that get no sheet value as the host passed them. If a repeated request instead brought back bytes from an earlier buffer, the fuzzer could not tell. For described maps whose settings link no 50 m source and whose files are unchanged, a repeated request with different starting contents should also have to match a fresh open.

ReadBlockAction prepares the host's buffer, sends one block message and compares the result with FreshBlock, which opens the same files in a new record and reads the same block. Both sides start from kFillByte: Prepare writes it between the guards, and FreshBlock writes it into values before calling ReadBlock. That is fine for a single read, because a cell that neither side writes holds 0x5A in both buffers. However, it means that every block message the fuzzer sends carries the same starting bytes.

This matters because the module keeps finished blocks per map and records which cells it wrote. Without a 50 m source, those are only the cells that got a sheet value, and the rest keep what the host passed in. That promise only has content when two requests for one block arrive with different contents. If the module wrongly copied a whole kept block, including the old bytes of unwritten cells, the present comparison would still succeed.

Take a cell that no sheet value reaches. Today the first request starts it as 0x5A5A and leaves it so. A repeated request starts it as 0x5A5A again, and a faulty copy of the kept block also yields 0x5A5A, which equals the fresh record's cell. With a second starting byte of 0x3C, the correct module leaves 0x3C3C and the fresh record has 0x3C3C as well. The faulty copy yields 0x5A5A, so memcmp reports a difference. A cell that holds a sheet value of 120 is 120 in both requests, whichever byte came first.

I make the repeat part of ReadBlockAction and do not simply vary the fill from one action to the next. Varying it would leave it to the fuzzer to find two reads of the same handle and block with no file change between them, inside a budget of 12 block actions. An immediate repeat gives that sequence every time the first comparison is reached, and at that point the version checks have already established that the files are the ones the map was described with.

For the expected contents I use FreshBlock again with the second byte. The cheaper idea is to derive them from the first block, treating each cell equal to 0x5A5A as unwritten, but that rests on no sheet value ever having that bit pattern. A fresh record needs no such assumption and keeps the oracle the action already uses. So Prepare and FreshBlock take the starting byte as a parameter, and the message with its guard check moves into a small helper, so that the repeated request is checked for writes outside the buffer too.

The repeat is limited to snapshots with linkDcm equal to 0. With a source attached, the kept block counts as written throughout, and the guidebook source says of itself that it does not write every cell. How such a block treats the host's old bytes still has to be checked before a test demands anything about it, so linked maps keep exactly the comparison they have now. The other early exits stay as they are: an unknown handle, a missing data file, a map that is only entered, and files changed since the description all return before the repeat.

The second byte has to differ from 0x5A, otherwise the repeat proves nothing. I also keep it apart from the guard byte 0xA7 and from zero, which is what a block holds when the data file is missing. The value 0x3C meets all of this and is easy to recognise in a dump. The repeated request must return the same result as the first, which the action has already required to be 1.

The cost grows only for unlinked maps, where an action can now send two messages and open two fresh records. At most 12 actions per input reach this code, so the limit can stay, but the comment beside kMaxBlockReads speaks of two fills and two extractions and has to say what the repeat adds. The case to pin down is a described, unlinked map with a block only partly covered by the sheet: covered cells must agree across both requests, and uncovered cells must follow the buffer of the current request.

@@ -36,8 +36,11 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA7;
 constexpr uint8_t kFillByte = 0x5A;
+constexpr uint8_t kSecondFillByte = 0x3C;  // of a repeated request: tells old cells from the host's
 constexpr int kMaxActions = 64;
-constexpr int kMaxBlockReads = 12;  // a block costs two fills and two extractions
+// A block costs two fills and two extractions, and as much again for the repeated request of a
+// map without a 50 m source.
+constexpr int kMaxBlockReads = 12;
 
 // ---- the files
 
@@ -308,9 +311,9 @@
 struct GuardedBlock {
     uint8_t bytes[kGuard + kBlockBytes + kGuard];
     int16_t* Values() { return reinterpret_cast<int16_t*>(bytes + kGuard); }
-    void Prepare() {
+    void Prepare(uint8_t fill) {
         std::memset(bytes, kGuardByte, kGuard);
-        std::memset(bytes + kGuard, kFillByte, kBlockBytes);
+        std::memset(bytes + kGuard, fill, kBlockBytes);
         std::memset(bytes + kGuard + kBlockBytes, kGuardByte, kGuard);
     }
     bool GuardsIntact() const {
@@ -331,8 +334,8 @@
 }
 
 // A fresh record on the snapshot's files, placed and linked as the handler places and links a
-// described map; its block for blockId with the same starting bytes.
-int FreshBlock(const Snapshot& snap, int32_t blockId, int16_t* values) {
+// described map; its block for blockId, read into values whose bytes all start as fill.
+int FreshBlock(const Snapshot& snap, int32_t blockId, uint8_t fill, int16_t* values) {
     CLemMap map;
     if (!map.Open(kSheets[snap.sheet].data)) return -1;
     if (!map.GetHeader()) return -1;
@@ -353,7 +356,7 @@
             (void)map.LinkDcm(snap.dcmFile.c_str());
         }
     }
-    std::memset(values, kFillByte, kBlockBytes);
+    std::memset(values, fill, kBlockBytes);
     return map.ReadBlock(blockId, values);
 }
 
@@ -382,14 +385,21 @@
 
 // ---- the actions
 
-void ReadBlockAction(Session& s, uint32_t handle, int32_t blockId) {
+// One block message for the host's buffer, whose bytes between the guards all start as fill.
+int32_t RequestBlock(uint32_t handle, int32_t blockId, uint8_t fill) {
     GuardedBlock& block = HostBlock();
-    block.Prepare();
+    block.Prepare(fill);
     tagBLOCKREQUEST request{};
     request.blockId = blockId;
     request.values = block.Values();
     const int32_t result = LemMapProc(olx::kMsgReadBlock, handle, olx::ToParam(&request));
     FUZZ_CHECK(block.GuardsIntact());
+    return result;
+}
+
+void ReadBlockAction(Session& s, uint32_t handle, int32_t blockId) {
+    GuardedBlock& block = HostBlock();
+    const int32_t result = RequestBlock(handle, blockId, kFillByte);
 
     auto it = s.maps.find(handle);
     if (it == s.maps.end()) {
@@ -412,7 +422,14 @@
     const Snapshot& snap = map.described;
     if (snap.sheetVersion != s.world.sheets[snap.sheet].version || snap.dcmVersion != s.world.dcmVersion) return;
     static int16_t fresh[kSide * kSide];
-    FUZZ_CHECK(FreshBlock(snap, blockId, fresh) == result);
+    FUZZ_CHECK(FreshBlock(snap, blockId, kFillByte, fresh) == result);
+    FUZZ_CHECK(std::memcmp(fresh, block.Values(), kBlockBytes) == 0);
+    if (snap.linkDcm != 0) return;
+    // Without a 50 m source the cells that get no sheet value keep what the host passed in. The
+    // module may answer the same request from a block it kept: the cells it did not write must
+    // then hold this request's bytes, not those of the request before.
+    FUZZ_CHECK(RequestBlock(handle, blockId, kSecondFillByte) == result);
+    FUZZ_CHECK(FreshBlock(snap, blockId, kSecondFillByte, fresh) == result);
     FUZZ_CHECK(std::memcmp(fresh, block.Values(), kBlockBytes) == 0);
 }
 
